Arabic session counts above one hundred can carry the wrong noun form: 104 sessions, two years of weekly visits, reads "104 جلسة" where Arabic requires the plural "جلسات". Support these larger counts, so that long treatment plans read correctly in Arabic reports. Labels up to 100 must stay unchanged.

sessionLabelAr picks the noun form from the whole number. It returns fixed words for 1 and 2, the plural "جلسات" when n is from 3 to 10, and the singular "جلسة" for everything else. That is right up to 100, but Arabic makes the noun agree with the last part of a compound number. In "a hundred and four sessions" the four decides, so 104 needs the same plural as 4. The present range test sees only that 104 is greater than 10 and falls through to the singular.

I want to apply the existing range to the remainder n % 100 instead of to n. Listing further ranges such as 103 to 110 would cover one hundred and leave the same mistake at 203, whereas the remainder covers every hundred with one condition. The comparisons with 1 and 2 have to stay on the whole number, because they return words without a digit. Applying them to the remainder would turn 101 into "one session" and lose the hundred.

With n = 104 the function returns "104 جلسة" today and will return "104 جلسات", since the remainder is 4. With n = 111 the remainder is 11, so the result stays "111 جلسة". Between 3 and 99 the remainder equals n, and 100 leaves 0, so none of those labels changes. 101 and 102 keep the digits and the singular. Zero also keeps the singular, and so do negative numbers, because in C++ the remainder of a negative number is never positive.

The signature stays the same, so the treatment block that calls sessionLabelAr needs no change, and the label for 15 that a report test uses is unaffected. The comment above the function says that larger numbers take the singular, which becomes false and has to be reworded. A test should pin 103 and 110 as plural, 100, 102 and 111 as singular, and 203 to show that the rule is not limited to the first hundred.

@@ -536,9 +536,11 @@
            QStringLiteral("**.");
 }
 
-// Arabic counts with different noun forms. One and two are expressed by words without a digit, 3
-// to 10 take the plural and larger numbers the singular: 5 gives "5 جلسات" and 20 gives "20 جلسة".
-// Zero and negative numbers also reach the last form.
+// Arabic counts with different noun forms. One and two are expressed by words without a digit.
+// For other numbers the last two digits decide: 3 to 10 take the plural and the rest the singular.
+// So 5 gives "5 جلسات", 20 gives "20 جلسة" and 104 gives "104 جلسات".
+// Zero, negative numbers and full hundreds also reach the last form, and so do 101 and 102, which
+// keep their digits because the words for one and two would lose the hundred.
 QString sessionLabelAr(int n) {
     if (n == 1) {
         return QStringLiteral("جلسة واحدة");
@@ -547,8 +549,12 @@
     if (n == 2) {
         return QStringLiteral("جلستان");
     }
+    // The noun agrees with the last part of a compound number, so the hundreds are left out: 104
+    // is read as "a hundred and four" and takes the plural, as 4 does. For a negative number the
+    // remainder is never positive, so it stays outside the range below.
+    const int lastTwo = n % 100;
     // Both ends are included: 3 and 10 take the plural, 11 goes on to the singular below.
-    if (n >= 3 && n <= 10) {
+    if (lastTwo >= 3 && lastTwo <= 10) {
         return QString::number(n) + QStringLiteral(" جلسات");
     }
     return QString::number(n) + QStringLiteral(" جلسة");
